The clip command tests that loop over a table tear down and set up the whole fixture for each row, so every row pays for a new test frame window, and the frame built for the first row is thrown away unused. The order check on the series of controllers also looks the same clip up again for every event. Please make these table tests cheaper by letting the rows of a test share one frame. A row must still start without the song, view, selection, undo entries or heard hints of the row before, and a test should hold that. No existing check may be dropped or loosened.

The table tests in this suite share one pattern. At the top of each pass they call TearDown and then SetUp by hand, build a small song, pass it to Use, and give the view a selection. The comment in the split-at-a-time test explains why: no song, view or undo entry of the row before may be left, and Use merely overwrites m_pSeq, so without a teardown the old song would never be destroyed. That need is real, but a full teardown is an expensive way to meet it.

SetUp makes a new CTestViews, which is a frame window with an MDI client, and TearDown destroys it. For songs of two or three notes, creating and destroying windows is probably the largest part of a row's cost. I have not measured this; I infer it from what the two functions do. None of the rows needs a frame of its own, only a view that hands out its own selection.

The waste is worst on the first pass. The framework has already run SetUp before the test body starts, so the first TearDown discards a frame that nothing has used. A table of five rows therefore builds six frames: one from the framework and one for each row. If the rows share a frame, the same table builds one frame and five views.

CTestViews already offers what I need. AddView returns the HWND of the view it makes, and CloseView takes such a handle. The loops currently ignore AddView's result, so they cannot close a single view and have to drop the whole frame. Keeping that handle is enough to replace a view and leave the frame standing.

I turn the ClipCmds alias into a small fixture class derived from CmdTest. It gets NextRow, which puts away the previous row, ShowSelection, which takes a selection and adds its view, and a member that holds the view's handle. The suite name stays ClipCmds, so test filters still match. The shared fixture header stays as it is, because other suites probably use it and these loops are the ones that need the new step.

The order inside NextRow matters. The undo history goes first, because its commands may still hold clones belonging to the song. Then the view is closed, because it hands out a selection it does not own. The selection is reset next, since it is made from the song, and the song is destroyed last. This is the order TearDown uses, so I keep it rather than invent another one.

NextRow also sets m_pSeq to null after destroying the song. The loop continues in the same fixture object, and if something fails before the next Use, the framework's TearDown would otherwise destroy the same song a second time. The view handle is set to NULL for a similar reason. On the first pass both are null already, so NextRow only clears an empty history and an empty list of hints.

I considered a cheaper variant that merely skips the teardown on the first pass. It would save one frame per test and still pay for one on every other row. I also considered running all rows on one song and relying on Undo to restore it. That would make each row depend on the Undo of the row before, so a single failure would spread through the table, and the silence test deletes its command without undoing it at all. A fresh song for each row keeps the rows independent.

Parameterised tests would give each row a clean fixture too, but each instance would run SetUp again, so the number of frames would hardly fall. They would also rename the tests and scatter the tables away from the comments that explain them.

The second cost is in the series test. Its order check calls Clip(m_pSeq, t, 0) in the loop condition and twice more in the body. For a clip of 482 events the condition is evaluated 482 times and the body runs 481 times, which makes 1444 lookups of one clip that nothing in the loop changes. Taking the pointer once before the loop brings that to one lookup, and each neighbouring pair is still compared by the same EXPECT_LE.

The results of a row should not move. Take the split row with lTime 200 on notes at 100, 200 and 300. Today it runs in a new frame and yields " 100 | 200 300", and Undo brings back the text in m_sBefore. Afterwards it runs in the shared frame on an equally new song, so the same comparisons hold. In the row where the next note starts in measure 5, ClipTimes still has to show one clip without a bar.

Sharing the frame does bring a new risk: something of one row could reach the next. A view left open would keep pointing at a freed selection, and a leftover undo entry could let UndoLast act on the wrong command. I therefore add a test for NextRow itself. It runs a split through DoUndoRedo and calls NextRow. Then it checks that the frame handle is unchanged, that the old view's window is gone, and that the history, the selection, the current song and the heard hints are empty.

The same test then runs a second row with notes at 10 and 20, cuts at 20, and expects " 10 | 20" with exactly one undo entry. That shows the kept frame still accepts a view and a command after its first view is closed. The check that the old window is gone relies on CloseView destroying the window before it returns. That is probably so, given its name and its use on test views, and if it were not, this test should reveal it before the table tests gave confusing failures.

Two comments need care. The introduction says that table tests rebuild the fixture for each row, which stops being true, so it now describes NextRow. The long explanation in the split-at-a-time loop moves into the new class in shorter form, because it applies to all four loops. Tests that run a single case keep their own reset and AddView calls, since they build one frame already and would gain nothing.

@@ -17,8 +17,9 @@
 // then runs the command through Do, DoUndoRedo, InvokeFromScript or Invoke with a modal driver.
 // ClipTimes, ClipStarts and Series turn clips into short strings, so that one comparison covers
 // number, order and content. A command that goes into the undo history is left to it; one that
-// does not is a local, or is freed by the test. Tests that loop over a table rebuild the fixture
-// for each row.
+// does not is a local, or is freed by the test. Tests that loop over a table keep the test frame
+// and call NextRow for each row, which puts away the song, the view and the undo entries of the
+// row before.
 std::string ClipTimes(CSEQ* pSeq, int nTrack)
 {
     CTRACK* t = nullptr;
@@ -69,7 +70,69 @@
     return pSel;
 }
 
-using ClipCmds = CmdTest;
+// Creating the frame window is the costly part of the fixture, so the rows of a table share one
+// frame and replace only what belongs to a row.
+class ClipCmds : public CmdTest {
+protected:
+    // Puts away what the row before left, so that the next one starts as after SetUp. Use merely
+    // overwrites m_pSeq, so without this the old song would never be destroyed. Before the first
+    // row there is nothing to put away.
+    void NextRow()
+    {
+        // in TearDown's order: the view hands out the selection, which is made from the song
+        ClearUndoHistory();
+        if (m_hwndView)
+            m_pViews->CloseView(m_hwndView);
+        m_hwndView = NULL;
+        m_pSel.reset();
+        g_pSeq = nullptr;
+        if (m_pSeq)
+            CSEQ::DESTROY(m_pSeq);
+        m_pSeq = nullptr;       // TearDown must not destroy it again
+        Heard().clear();
+    }
+    // takes the selection and adds the view that hands it out, which NextRow closes
+    void ShowSelection(CSelection* pSel)
+    {
+        m_pSel.reset(pSel);
+        m_hwndView = m_pViews->AddView(pSel);
+    }
+
+    HWND m_hwndView = NULL;
+};
+
+// the rows of a table share the frame, so nothing else of one row may reach the next
+TEST_F(ClipCmds, ANewRowKeepsOnlyTheFrame)
+{
+    Use(SongWithNotes({ 100, 200, 300 }), nullptr);
+    ShowSelection(AllClips(m_pSeq));
+    HWND hwndFrame = m_pViews->hwndFrame();
+    HWND hwndOld = m_hwndView;
+    ASSERT_TRUE(IsWindow(hwndOld));
+    CSplitClipsCmd* pCmd = new CSplitClipsCmd;
+    pCmd->m_nMode = SPLIT_ATTIME;
+    pCmd->m_lTime = 200;
+    DoUndoRedo(pCmd);
+    ASSERT_EQ(1, GetUndoCount());
+
+    NextRow();
+    EXPECT_EQ(hwndFrame, m_pViews->hwndFrame());
+    EXPECT_FALSE(IsWindow(hwndOld));
+    EXPECT_EQ(0, GetUndoCount());
+    EXPECT_TRUE(m_pSel.get() == nullptr);
+    EXPECT_TRUE(g_pSeq == nullptr);
+    EXPECT_TRUE(Heard().empty());
+
+    // the kept frame serves the next row's song
+    Use(SongWithNotes({ 10, 20 }), nullptr);
+    ShowSelection(AllClips(m_pSeq));
+    pCmd = new CSplitClipsCmd;
+    pCmd->m_nMode = SPLIT_ATTIME;
+    pCmd->m_lTime = 20;
+    DoUndoRedo(pCmd);
+    EXPECT_EQ(" 10 | 20", ClipTimes(m_pSeq, 0));
+    EXPECT_EQ(1, GetUndoCount());
+}
 
 TEST_F(ClipCmds, SplitAtATime)
 {
@@ -82,16 +145,10 @@
     };
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.lTime);
-        // The fixture is rebuilt by hand for each row, so that no song, view or undo entry of the
-        // row before is left. TearDown has to come first: Use merely overwrites m_pSeq, and the
-        // old song would never be destroyed.
-        TearDown();
-        SetUp();
+        NextRow();
+        // Use is given no selection and so adds no view; ShowSelection does, and keeps its handle.
         Use(SongWithNotes({ 100, 200, 300 }), nullptr);
-        // Use was given no selection and so added no view. The selection is therefore set and
-        // handed to the view here.
-        m_pSel.reset(AllClips(m_pSeq));
-        m_pViews->AddView(m_pSel.get());
+        ShowSelection(AllClips(m_pSeq));
         CSplitClipsCmd* pCmd = new CSplitClipsCmd;
         pCmd->m_nMode = SPLIT_ATTIME;
         pCmd->m_lTime = c.lTime;
@@ -138,8 +195,7 @@
     };
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.pszName);
-        TearDown();
-        SetUp();
+        NextRow();
         // notes at 100, 200, 300 (measure 1), 600 (2), 1000 (3), 2400 (6) at 120 ticks a beat
         CSEQ* s = SongWithNotes({ 100, 200, 300, 600, 1000, 2400 });
         // The start has to be set before Use takes its dump, or Undo would be compared with a song
@@ -152,8 +208,7 @@
         // note at 2400 stays in the third clip. The other modes need a Thru beyond 2400 to take in
         // the last note.
         pSel->SetSelThru(c.nMode == SPLIT_REPEAT ? 1000 : 3000);
-        m_pSel.reset(pSel);
-        m_pViews->AddView(pSel);
+        ShowSelection(pSel);
         CSplitClipsCmd* pCmd = new CSplitClipsCmd;
         pCmd->m_nMode = c.nMode;
         pCmd->m_lTime = c.lTime;
@@ -257,8 +312,7 @@
     // first note from reaching into the next measure.
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.nNextMeasure);
-        TearDown();
-        SetUp();
+        NextRow();
         CSEQ* s = CSEQ::CREATE();
         LONG lStart = s->m_meterMap.MBT2TICK(4, 1, 0);
         LONG lNext = s->m_meterMap.MBT2TICK(c.nNextMeasure, 1, 0);
@@ -266,8 +320,7 @@
         p->APPEND(Note(lStart, 60, 64, 20));
         p->APPEND(Note(lNext, 60, 64, 20));
         Use(s, nullptr);
-        m_pSel.reset(AllClips(m_pSeq));
-        m_pViews->AddView(m_pSel.get());
+        ShowSelection(AllClips(m_pSeq));
         CSplitClipsCmd* pCmd = new CSplitClipsCmd;
         pCmd->m_nMode = SPLIT_SILENT;
         pCmd->m_nCount = 1;
@@ -349,11 +402,9 @@
     };
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.nCount);
-        TearDown();
-        SetUp();
+        NextRow();
         Use(MakeSong(2, 1, 1), nullptr);
-        m_pSel.reset(AllClips(m_pSeq));
-        m_pViews->AddView(m_pSel.get());
+        ShowSelection(AllClips(m_pSeq));
         CControlFillCmd* pCmd = new CControlFillCmd;
         pCmd->m_lFrom = c.lFrom;
         pCmd->m_lThru = c.lThru;
@@ -372,8 +423,10 @@
             // The last event has to end the string, not merely occur in it.
             EXPECT_EQ(s.size() - strlen(c.pszLast), s.rfind(c.pszLast));
             // times never go back and the events stay sorted
-            for (int i = 1; i < Clip(m_pSeq, t, 0)->GETCOUNT(); i++)
-                EXPECT_LE(Clip(m_pSeq, t, 0)->GETAT(i - 1).GETTIME(), Clip(m_pSeq, t, 0)->GETAT(i).GETTIME());
+            // (the clip is looked up once, not for every event)
+            CSTREAM* pClip = Clip(m_pSeq, t, 0);
+            for (int i = 1; i < pClip->GETCOUNT(); i++)
+                EXPECT_LE(pClip->GETAT(i - 1).GETTIME(), pClip->GETAT(i).GETTIME());
         }
     }
 }
